Break, hit, impact, slide, explosion and splash sounds are chosen by size, but if the sound for that size has no file, the event is silent even when another size of the same sound exists. A material or mod that ships only some sizes therefore loses sounds in play.

The nearest size that has a sound should stand in, the smaller one on a tie. Its pitch should shift by a factor of 1.2 per size step, so that it suits the wanted size. Sizes that have their sound must play as they do today, and a different material must never stand in.

The sized sounds all work the same way today. The method checks `m_game.sound`, the material methods also check `validGroup(group)`, and then the size goes through `validSize` and straight into an index such as `hitBanks[group][validSize(size)]`. Whatever sits at that index gets `playAt`. `playImpactSound` is the same with the index fixed at 1. Nothing asks whether that entry holds a sound.

`validSize` only protects the index. It turns -1 into 0 and a too large value into `SoundManager::kSizes - 1`, so a strange number still finds a bank. It does nothing for a perfectly good number whose bank is empty. A `SoundBank` without variants picks none and its `playAt` returns 0, so the event is silent and nobody is told. The need comes from that difference: the code copes with a bad size but not with a missing file.

The material banks are a grid of materials and sizes, so content that fills only part of it is easy to imagine, above all in a mod. If a material has a medium hit but no small one, a pebble of it lands without a sound while a crate of it does not. The medium sound is loaded and close to what is wanted, so silence is the worst of the available answers.

I put the choice into one function, `nearestSize`, which returns an index. It tries the wanted size first and then widens by one step at a time, looking at the smaller neighbour before the larger. The tie only arises for a size in the middle, and I prefer the smaller sound there because an undersized stand-in is less obtrusive than an oversized one. If no size has a sound, the wanted index comes back, and the call ends in the same silent `playAt` as now.

A stand-in at its recorded pitch would make a pebble sound like a crate. Larger objects sound lower, so I raise the pitch when the stand-in is from a larger size and lower it when it is from a smaller one. The factor `kStandInPitch` is 1.2 per step, and it multiplies the pitch that the caller passes, so any variation the scene already puts into a hit is kept. The value 1.2 is a judgement by ear that someone may want to tune, which is why it is a named constant. The volume stays the caller's, because it describes how hard the event was.

Take `playHitSound` with a valid group, size 0, volume 0.8 and pitch 1.0, where the small bank has no file and the medium bank is loaded. Under the present lines `validSize(0)` is 0, `hitBanks[group][0]` is asked, and nothing sounds. Under the new lines `nearestSize` finds index 0 missing, and at step 1 the smaller index is -1 and is skipped, while the larger index 1 has a sound. The medium bank plays at volume 0.8 and pitch 1.2.

Now take `playExplosionSound` with size 7 when only the small bank has a file. There are three sizes, so the clamp gives 2 both now and afterwards. Today the large bank is asked and the explosion is silent. With the search, step 1 finds index 1 missing and index 3 out of range, and step 2 reaches index 0. The small explosion then plays at 1.0 divided by 1.44, which is about 0.69, so it is clearly deeper than its recording.

When the wanted size has its sound, `nearestSize` returns at its first test and `standInPitch` returns exactly 1.0. Multiplying by 1.0 leaves the pitch bit for bit the same, and the position, the volume and the final boolean of `playAt` are passed on unchanged. Complete content therefore keeps its present sound.

What counts as having a sound differs between the two kinds of object. For a `SoundBank` I use `isMissing`, which is true only when no variant is loaded and no file is there. A bank that is still loading, or whose file was refused, keeps its place and stays silent. I think that is right for single hits, because a refused file is a content error that its loader has already reported.

For a `SoundLoop` I read the members instead. Slide loops are requested on every step, and `isMissing` has to look for a file when nothing is loaded, so calling it per contact and step could become expensive. The test is that no load is going on and that `sample` or `stream` is set. This means that another size also stands in while the wanted loop is loading or if its file was refused. Once the wanted loop is ready the requests go to it, and the stand-in fades out by itself, as a loop does when nobody asks for it.

The bank test has a cost too. A missing bank leads to a file lookup on each play, and a material with no sounds at all leads to one per size. Breaks and hits are events and not per-step requests, so this is probably acceptable, but the price of that lookup still has to be checked with a lot of debris. Remembering the answer here would be worse, since the files can change when a mod or level folder changes, and this code would not learn of it.

I considered filling the gaps when the sounds are loaded, by pointing an empty size at its neighbour's files. That belongs to the sound manager, and it would hide from every other user of the banks that a file is missing. I also decided against borrowing from another material. `validGroup` rejects a bad group precisely so that no other material is heard, and the creak loops exist only for wood and metal on purpose, so silence across materials carries meaning. The search therefore stays inside one group.

A stand-in shares the state of the object it borrows. A bank refuses plays that follow too closely on the last accepted one unless they are clearly louder, so a small hit that borrows the medium bank can be dropped right after a real medium hit. Two slides that end up on one loop are settled by the loudest request of the frame, pitch included. Both are the rules that already apply to two sounds of the same size, so I leave them alone.

A test should give one group only a medium hit and check that sizes 0 and 2 both reach it, at 1.2 and about 0.83 times the passed pitch. Another should load small and large and ask for medium, which must choose small. It should also pin down that a group with all sizes plays the wanted bank at the passed pitch, that a group with none stays silent, and that an out-of-range group does not borrow from a valid one. The slide loop needs its own case, because its test of what can sound is different.

@@ -3,6 +3,9 @@
  * services held in m_game. Each method checks the pointers it needs when it is called and does
  * nothing, or answers false or null, when one is missing. Material sounds are picked by a group,
  * which must be in range or the sound is dropped, and mostly by a size, which is clamped instead.
+ * Where the wanted size has no sound, the nearest size of the same group that has one stands in,
+ * with its pitch shifted toward the wanted size. Explosions and splashes, which have a size but no
+ * group, are picked in the same way. Another material never stands in.
  * The two drag rumbles share switchRumble, which leaves a running effect alone, so a repeated
  * request does not restart it.
  */
@@ -10,6 +13,7 @@
 
 #include <cmath>
 
+#include "audio/soundbank.h"
 #include "audio/soundmanager.h"
 #include "game/camera.h"
 #include "game/haptics.h"
@@ -38,6 +42,61 @@
     return size < 0 ? 0 : (size >= SoundManager::kSizes ? SoundManager::kSizes - 1 : size);
 }
 
+// The pitch factor of a stand-in for each step between its size and the wanted one. Larger things
+// sound lower, so the sound of a larger size is raised to pass for a smaller one, and the sound of
+// a smaller size is lowered to pass for a larger one.
+constexpr float kStandInPitch = 1.2f;
+
+// Whether a bank is used for its own size. Only a bank without a file is passed over: one that is
+// still loading, or whose file was refused, keeps its place and stays silent.
+bool hasSound(const SoundBank& bank)
+{
+    return !bank.isMissing();
+}
+
+// Whether a loop can sound now. Loops are requested on every step, so this reads what the loop
+// holds and does not look for its file. Another size stands in until a load is done.
+bool hasSound(const SoundLoop& loop)
+{
+    return !loop.loading() && (loop.sample || loop.stream);
+}
+
+// The index of the wanted size or, where that has no sound, of the nearest size that has one. Of
+// two sizes equally near, the smaller wins, since it is the less obtrusive stand-in. When no size
+// has a sound the wanted index comes back, and playing it stays silent. `wanted` must be in range.
+template <typename Sizes>
+int32_t nearestSize(const Sizes& sizes, int32_t wanted)
+{
+    if (hasSound(sizes[wanted]))
+        return wanted;
+    for (int32_t step = 1; step < SoundManager::kSizes; step++) {
+        const int32_t smaller = wanted - step;
+        const int32_t larger = wanted + step;
+        if (smaller >= 0 && hasSound(sizes[smaller]))
+            return smaller;
+        if (larger < SoundManager::kSizes && hasSound(sizes[larger]))
+            return larger;
+    }
+    return wanted;
+}
+
+// Exactly 1 when the wanted size plays itself, so its pitch stays what the caller asked for. A
+// large sound (2) standing in for a small one (0) gives 1.2 * 1.2 = 1.44.
+float standInPitch(int32_t wanted, int32_t used)
+{
+    return used == wanted ? 1.0f : std::pow(kStandInPitch, float(used - wanted));
+}
+
+// Plays one of the sounds kept per size, banks or loops alike: the size is clamped, a missing one
+// is replaced by its nearest neighbour, and the rest of the request goes through as it came.
+template <typename Sizes>
+void playSized(Sizes& sizes, int32_t size, const TVec3& at, float volume, float pitch, bool registerLoudest)
+{
+    const int32_t wanted = validSize(size);
+    const int32_t used = nearestSize(sizes, wanted);
+    sizes[used].playAt(at, volume, pitch * standInPitch(wanted, used), registerLoudest);
+}
+
 } // namespace
 
 void GameSceneEffects::playBreakSound(int32_t group, int32_t size, const TVec3& at)
@@ -45,26 +104,29 @@
     // The order of the tests matters: && stops at the first false one, so neither the null manager
     // nor a bad group ever reaches the indexing.
     if (m_game.sound && validGroup(group))
-        m_game.sound->breakBanks[group][validSize(size)].playAt(at, 1.0f, 1.0f, true);
+        playSized(m_game.sound->breakBanks[group], size, at, 1.0f, 1.0f, true);
 }
 
 void GameSceneEffects::playImpactSound(int32_t group, const TVec3& at, float volume)
 {
-    // The medium hit of the material: a bullet or pellet is neither a pebble nor a crate.
-    if (m_game.sound && validGroup(group))
-        m_game.sound->hitBanks[group][1].playAt(at, volume, 1.0f, true);
+    // The medium hit of the material: a bullet or pellet is neither a pebble nor a crate. A
+    // material without a medium hit answers with its small one, or else its large one.
+    if (m_game.sound && validGroup(group))
+        playSized(m_game.sound->hitBanks[group], 1, at, volume, 1.0f, true);
 }
 
 void GameSceneEffects::playHitSound(int32_t group, int32_t size, const TVec3& at, float volume, float pitch)
 {
-    if (m_game.sound && validGroup(group))
-        m_game.sound->hitBanks[group][validSize(size)].playAt(at, volume, pitch, true);
+    // The caller's pitch is kept and only multiplied by the shift of a stand-in.
+    if (m_game.sound && validGroup(group))
+        playSized(m_game.sound->hitBanks[group], size, at, volume, pitch, true);
 }
 
 void GameSceneEffects::playSlideLoop(int32_t group, int32_t size, const TVec3& at, float volume)
 {
-    if (m_game.sound && validGroup(group))
-        m_game.sound->slideLoops[group][validSize(size)].playAt(at, volume, 1.0f, true);
+    // Slides of two sizes may end up on one loop; the loop then follows its loudest request.
+    if (m_game.sound && validGroup(group))
+        playSized(m_game.sound->slideLoops[group], size, at, volume, 1.0f, true);
 }
 
 void GameSceneEffects::playSqueakLoop(int32_t group, const TVec3& at, float volume)
@@ -88,16 +150,17 @@
 
 void GameSceneEffects::playExplosionSound(int32_t size, const TVec3& at, float volume)
 {
-    // Explosions have no material; the clamped size alone picks the bank, so no size value can
-    // silence one.
-    if (m_game.sound)
-        m_game.sound->explosionBanks[validSize(size)].playAt(at, volume, 1.0f, false);
+    // Explosions have no material; the size alone picks the bank. It is clamped, and a size
+    // without a file is replaced by its nearest neighbour, so neither an odd size value nor a
+    // missing file silences one while another size is there.
+    if (m_game.sound)
+        playSized(m_game.sound->explosionBanks, size, at, volume, 1.0f, false);
 }
 
 void GameSceneEffects::playSplashSound(int32_t size, const TVec3& at, float volume)
 {
     if (m_game.sound)
-        m_game.sound->splashBanks[validSize(size)].playAt(at, volume, 1.0f, false);
+        playSized(m_game.sound->splashBanks, size, at, volume, 1.0f, false);
 }
 
 void GameSceneEffects::playWaterFloatLoop(const TVec3& at, float volume)
